The benchmark times every projection on each run, even when only one query is being tuned. Let an optional sixth argument restrict timing to projections whose name contains the given text, and say so when none match. Runs without it should behave as they do today.

The loop over `projections` passes each entry to `time_ms` and prints a row, with no way to leave any out. The command line stops at `argv[5]`, which sets `repeats`. Someone working on the query behind `response_queue (200)` therefore has to wait for all the others, and the wait grows if they raise `repeats` to get a steadier mean.

I want to select by name, because the name is already what the table prints. Matching a substring rather than the whole name suits names like `response_queue (200)`, which contain a space and parentheses that would need quoting in a shell. It also lets one word select a family of related rows. The existing arguments are positional, so a sixth position fits better than a flag, which would need a separate parser. The cost is that all five earlier values must be given first, as is already the case for `repeats`. An unset filter is a null pointer, so with five arguments or fewer no name is compared and every entry is timed as before.

With `1000000 100000 10000 200 20 response_queue`, the present program ignores the last argument and times every entry. With the filter, `response_queue (200)` is timed and entries without that text are skipped. With `queue_response` as the sixth argument, nothing matches and the table would be just its header, which looks like a broken run. I therefore count the timed entries and, when a filter was given and the count is zero, print that no projection name contains that text. The comparison is case-sensitive, and an explicitly empty argument matches every name.

The filter applies to the projection table alone. Seeding still uses the sizes given, and the limiter figures still appear, so the usage comment has to say that as well as describe the new argument. A projection timed alone may find a colder page cache than one that follows others, so whether its figures match those of a full run still has to be checked. A test should pin down three runs with small sizes: one without the argument, one where a single name matches, and one where none does.

@@ -12,8 +12,11 @@
 // addresses against the default capacity and the largest, with the buckets
 // held and the process's resident memory before and after.
 //
-// Usage: projections_bench [events] [alerts] [cases] [devices] [repeats]
-//        (defaults 1000000 100000 10000 200 20)
+// Usage: projections_bench [events] [alerts] [cases] [devices] [repeats] [only]
+//        (defaults 1000000 100000 10000 200 20, and every projection)
+// With [only], just the projections whose name contains that text are timed,
+// for example response_queue; the case of letters counts. The seeding and the
+// limiter figures are the same either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +216,8 @@
   const int64_t cases = argc > 3 ? std::atoll(argv[3]) : 10000;
   const int64_t devices = argc > 4 ? std::atoll(argv[4]) : 200;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 20;
+  // Part of a projection's name; null times them all.
+  const char* only = argc > 6 ? argv[6] : nullptr;
   // The process id keeps runs that overlap in separate directories.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("varnholt-projections-bench-" + std::to_string(::getpid()));
@@ -264,9 +269,18 @@
         {"response_queue (200)", [&] { presentation.response_queue("t1"); }},
     };
     std::printf("%-30s %12s %12s\n", "projection", "mean ms", "max ms");
+    int timed = 0;
     for (const auto& projection : projections) {
+      if (only != nullptr && std::string(projection.name).find(only) == std::string::npos) {
+        continue;
+      }
+      ++timed;
       const Figure figure = time_ms(repeats, projection.body);
       std::printf("%-30s %12.2f %12.2f\n", projection.name, figure.mean_ms, figure.max_ms);
+    }
+    // A mistyped name would otherwise leave a bare header that looks like a failed run.
+    if (only != nullptr && timed == 0) {
+      std::printf("no projection name contains \"%s\"\n", only);
     }
   }
   // Takes SQLite's side files along with the database, as they sit in the same directory.
